The table of failure cases for the day's first save describes its read-only case with a placeholder operation and error number 0, and the checks then work out the expected error and the expected generation from those values. Each case should state outright what goes wrong, which error is reported and whether a generation is kept, so that the table can be read and extended safely. What is checked must stay the same.

The table mixes two kinds of case. Four rows make a file operation fail with a given number, while the fifth makes the file read-only and injects nothing. The struct has no way to say "no operation", so the read-only row carries `FileOp::kStatus`, which is never made to fail, and a `number` of 0, which stands for "inject nothing". The loop body then has to decode this. It guards `FailTimes` with `c.number != 0`, repeats that test to replace 0 with `errc::kPermissionDenied` in the expected report, and derives the expected presence of `Setup(1).tmc` from `!c.read_only && c.op != FileOp::kLock`.

The last expression bothers me most, because it hides an expectation inside a condition on the input. Someone adding another case whose failure comes before the generation is made would have to extend that condition, and nothing in the table hints at it. The `kStatus` placeholder is misleading too: `FaultInjectingBackend` really can fail status calls, so the row reads as if it did.

I make the operation a `std::optional<FileOp>` named `failing`, where `std::nullopt` means that the file is read-only instead. `number` becomes the error that `Save` reports in every row, and a new `generation_kept` field holds the expected answer for `Setup(1).tmc`. Injected failures reach the report with their own number, so one field can serve as both the injected and the expected number. I could move the read-only case into a test of its own, but it shares the dated files and all the assertions, so that would only duplicate them. Keeping `read_only` beside the optional would store the same fact twice and allow rows that contradict themselves.

The read-only row shows the difference. Today it holds `kStatus`, 0 and true; the body skips `FailTimes`, turns 0 into `errc::kPermissionDenied`, which is 70, and computes false for the generation. With the new fields it holds `std::nullopt`, `errc::kPermissionDenied` and false, and the body compares against those directly. The full-disk row expects 61 and a kept generation both ways: today the generation follows from `read_only` being false and `op` not being `kLock`, and afterwards the row says true. The lock row expects 70 and no generation in both forms.

Setting the permission and injecting the failure are already mutually exclusive in these five rows, so an `if`/`else` on `failing` covers them exactly. The comment about paths holding the file's name moves next to the `FailTimes` call that it explains. `generation_kept` gets no default, and I write it in all five rows, because an omitted value would silently mean false. The file needs `<optional>` for the new field type. No new test is required: the same five cases run with the same expected values, and the assertions on yesterday's main file and its backup are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,15 @@
 TEST_F(SaveTest, AFailedFirstSaveOfTheDayLeavesYesterdaysFileInPlace) {
   const struct Case {
     const char* what;
-    FileOp op;
-    int32_t number;
-    bool read_only = false;
+    std::optional<FileOp> failing;  // none: the file is read-only instead
+    int32_t number;                 // the error that Save reports
+    bool generation_kept;           // yesterday's file has its generation by then
   } cases[] = {
-      {"a full disk", FileOp::kAppend, errc::kDiskFull},
-      {"no temporary file", FileOp::kCreateTempFile, errc::kPermissionDenied},
-      {"no replacement", FileOp::kReplace, errc::kPermissionDenied},
-      {"the lock held elsewhere", FileOp::kLock, errc::kPermissionDenied},
-      {"a read-only file", FileOp::kStatus, 0, true},
+      {"a full disk", FileOp::kAppend, errc::kDiskFull, true},
+      {"no temporary file", FileOp::kCreateTempFile, errc::kPermissionDenied, true},
+      {"no replacement", FileOp::kReplace, errc::kPermissionDenied, true},
+      {"the lock held elsewhere", FileOp::kLock, errc::kPermissionDenied, false},
+      {"a read-only file", std::nullopt, errc::kPermissionDenied, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,17 +123,18 @@
     std::filesystem::create_directories(windows_);
     WriteDated(path_, "yesterday's main", kNow - 1);
     WriteDated(Backup("Setup.tmc"), "yesterday's backup", kNow - 1);
-    if (c.read_only) std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
-    // Every path of the file's own steps holds its name (the backup copy's do not).
-    if (c.number != 0) disk_->FailTimes(c.op, 1, c.number, "Setup.tmc");
+    if (c.failing) {
+      // Every path of the file's own steps holds its name (the backup copy's do not).
+      disk_->FailTimes(*c.failing, 1, c.number, "Setup.tmc");
+    } else {
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    }
     host_->ClearCalls();
     EXPECT_FALSE(context_->Save(path_));
-    EXPECT_EQ(
-        host_->Errors(),
-        (Reports{{"Tamrel/ContextCls/Save", c.number != 0 ? c.number : errc::kPermissionDenied}}));
+    EXPECT_EQ(host_->Errors(), (Reports{{"Tamrel/ContextCls/Save", c.number}}));
     EXPECT_EQ(Read(path_), "yesterday's main");
     EXPECT_EQ(Read(Backup("Setup.tmc")), "yesterday's backup");
-    EXPECT_EQ(Exists(dir_.Path("Setup(1).tmc")), !c.read_only && c.op != FileOp::kLock);
+    EXPECT_EQ(Exists(dir_.Path("Setup(1).tmc")), c.generation_kept);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
 }
